The pixel tests of CSkinButton judge whole shapes by one or two sample points. The unpressed picture is checked at one red pixel, and a hot-track button counts as flat when its top left pixel has the face colour, so a clipped picture or a leftover edge could pass. When such a check fails, it says little about what was drawn. The pressed, disabled, picture placement and hot-track tests should cover the shapes their comments describe. A failed exact colour check at a fixed position should name the first wrong pixel with both colours and leave the picture for inspection. No existing expectation may become weaker.

The pixel tests share one pattern: grab the button, read a pixel with pixelColor, and compare it with EXPECT_EQ. That pins a colour at a point, but several comments describe more than a point. The pressed test says that the red square lies at 18..21, 13..16, yet before the press it reads only (18, 13) inside the square and (16, 11) in the margin. The other fifteen pixels of the square are described and never looked at.

The hot-track test has the larger gap. It calls the button flat when pixel (0, 0) has COLOR_BTNFACE, both before the hover and after it. An edge has four sides, and this point lies only on the top and the left one. If the repaint after the hover left the bottom edge behind, the test would still pass, although a user would see the line.

The second weakness is what a failure reports. QColor has no stream operator that googletest could use, so EXPECT_EQ probably prints both sides as raw bytes. For the split button two QImage copies are compared, and there a failure cannot say where the pictures differ. Whoever reads the output has to add a grab and run the test again just to see what was drawn.

Both problems have the same remedy: a comparison over a rectangle that stops at the first wrong pixel and describes it. I put the loop into one function, Mismatch, which takes the picture, the area and a function giving the wanted colour for each position. It returns an empty string when everything matches, and otherwise a sentence with the position and both colours. A wanted colour per position lets one loop serve a solid area, the test picture with its margin, and a comparison with an earlier grab.

The tests themselves call thin wrappers that return testing::AssertionResult: PixelIs, AreaIs, AreaMatches and PictureAt. With EXPECT_TRUE, googletest prints the expression as written, so names such as COLOR_3DHILIGHT appear next to the actual values, and no macro is needed. A custom printer for QColor would be smaller, but it would improve only the message, and the single-point checks would stay as narrow as they are.

A failed check also writes the picture to a file. ControlsTestSupport.h already offers ShotPath for pictures that a person looks at, so I use it instead of inventing another place. The file name contains the test name and a running number, so several failures in one run do not overwrite each other. Nothing is written while the checks pass, and when the file cannot be saved the message says so, so that nobody searches for a picture that does not exist.

Take an unpressed button whose square has lost its right column, x = 21. Today (18, 13) is red and (16, 11) has the face colour, so all the checks made before the press pass. With PictureAt(up, 15, 10) all one hundred pixels of the 10 x 10 picture are compared. The rows above the square match, and the check then fails at pixel (21, 13), giving the colour found there and the wanted #ffff0000.

For the hot-track button, suppose the bottom row keeps COLOR_3DSHADOW after the pointer has left. Today the last check reads (0, 0), finds the face colour and passes. Comparing the whole 40 x 30 button instead finds the first wrong pixel at (0, 29). The hovered look keeps its single check of the highlight at (0, 0), because the test does not say how the corners of the raised edge are shared between its sides.

The pressed picture needs no separate check of its old position. At (16, 11) the picture's margin covers (18, 13), the old first pixel of the square, and its square ends at (22, 17). Both of today's points are therefore still compared with the same colours, and a picture drawn at both places would fail in the margin.

The disabled picture is an emboss, so PictureAt does not fit it. The comment describes a shadow square over a highlight copy shifted by one pixel, of which only the right and lower rim shows. That gives the rectangle 18..21, 13..16 in shadow, the column x = 22 for y 14 to 17, and the row y = 17 for x 19 to 22. The points (22, 13) and (18, 17) belong to neither shape and must show the face, which tells a shifted copy from a plain frame.

For picture placement I stay with row 13, the row the test already reads. The present comment gives the horizontal extent of the square for both buttons, so I can check all four red pixels and the face just outside them. On the titled button I check only the left neighbour, because what follows on the right depends on where the text begins. The check that no second picture sits in the centre stays an EXPECT_NE, since text may cover that point and only red is ruled out there.

Some comparisons should not change their meaning. The split button's main part must look different when it is pressed, and that inequality stays as it is: a helper that saves a picture on every mismatch would write a file on each good run. The toggle and check box looks keep their points and gain only the better message. In the gradient test the first and last row are checked across all four columns, because each band is solid across the width.

The limits of an area need care. RECT excludes its right and bottom edge elsewhere in this layer, so the loops do the same, and x 4 to 63 becomes a right edge of 64. A position outside the picture has to fail and must not pass by accident, so it gets an invalid colour and its own wording. The colours are printed with their alpha value, because QColor compares that too, and a difference in alpha alone would otherwise print two equal names.

Since the looks now depend on this comparison, it needs a test of its own, because a loop that never finds anything would let every picture pass. A small synthetic image with two wrong pixels is enough. It pins that the pixel in the upper row is reported first even though it lies further right, that the excluded edges are not compared, and that a point outside is named as such. This test calls Mismatch directly, so its expected mismatches write no files.

@@ -11,7 +11,9 @@
 #include "platform/draw/Gdi.h"
 #include "platform/window/Monitors.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,68 @@
         for (int x = 3; x < 7; ++x)
             image.setPixelColor(x, y, QColor(255, 0, 0));
     RegisterBitmapResource(kPictureId, image);
+}
+
+// ---- Picture checks: used as EXPECT_TRUE(PixelIs(...)), which prints the first wrong pixel ------
+
+std::string ColourText(const QColor& colour) {
+    // With the alpha value, as QColor compares it too.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "outside the picture";
+}
+
+// The colour that a picture should have at a position.
+using ColourAt = std::function<QColor(int x, int y)>;
+
+// Compares each pixel of `area` (right and bottom excluded) with the wanted colour. Empty when all match,
+// else a text about the first one that does not, row by row from the top.
+std::string Mismatch(const QImage& shot, const RECT& area, const ColourAt& wanted) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            // An invalid colour equals no wanted one, so an area that leaves the picture fails.
+            const QColor actual = shot.valid(x, y) ? shot.pixelColor(x, y) : QColor();
+            const QColor expected = wanted(x, y);
+            if (actual != expected)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       ColourText(actual) + ", wanted " + ColourText(expected);
+        }
+    return "";
+}
+
+// Turns the text of Mismatch into a test result. A failure also writes the picture to a file, so that a
+// person can look at what was drawn.
+testing::AssertionResult Verdict(const QImage& shot, const std::string& mismatch) {
+    if (mismatch.empty())
+        return testing::AssertionSuccess();
+    // Counts the failures of the run, so that a later picture does not replace an earlier one.
+    static int number = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ShotPath("SkinButtonTest-" + test + "-" + std::to_string(++number));
+    const bool saved = shot.save(QString::fromStdString(path));
+    return testing::AssertionFailure() << mismatch << (saved ? "; see " : "; could not write ") << path;
+}
+
+// The whole area has one colour.
+testing::AssertionResult AreaIs(const QImage& shot, const RECT& area, const QColor& colour) {
+    return Verdict(shot, Mismatch(shot, area, [&](int, int) { return colour; }));
+}
+
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& colour) {
+    return AreaIs(shot, RECT{x, y, x + 1, y + 1}, colour);
+}
+
+// The area looks as it did in an earlier picture of the same size.
+testing::AssertionResult AreaMatches(const QImage& shot, const QImage& earlier, const RECT& area) {
+    return Verdict(shot, Mismatch(shot, area, [&](int x, int y) { return earlier.pixelColor(x, y); }));
+}
+
+// The picture of RegisterPicture with its top left corner at (left, top): the square is red, and the
+// button's face shows through the whole margin.
+testing::AssertionResult PictureAt(const QImage& shot, int left, int top) {
+    const auto wanted = [&](int x, int y) {
+        const bool square = x >= left + 3 && x < left + 7 && y >= top + 3 && y < top + 7;
+        return square ? QColor(255, 0, 0) : SysColour(COLOR_BTNFACE);
+    };
+    return Verdict(shot, Mismatch(shot, RECT{left, top, left + 10, top + 10}, wanted));
 }
 
 class SkinButtonTest : public ControlTest {
@@ -255,6 +319,21 @@
 
 // ---- Pixels -------------------------------------------------------------------------------------
 
+TEST_F(SkinButtonTest, APictureCheckNamesTheFirstWrongPixel) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    const ColourAt red = [](int, int) { return QColor(255, 0, 0); };
+    EXPECT_EQ(Mismatch(image, RECT{0, 0, 4, 3}, red), "");
+    // The blue pixel lies further right but in the upper row, so it is the first one.
+    image.setPixelColor(3, 1, QColor(0, 0, 255));
+    image.setPixelColor(1, 2, QColor(0, 255, 0));
+    EXPECT_EQ(Mismatch(image, RECT{0, 0, 4, 3}, red), "pixel (3, 1) is #ff0000ff, wanted #ffff0000");
+    // Column 3 and row 2 are the excluded edges of this area, so neither wrong pixel counts.
+    EXPECT_EQ(Mismatch(image, RECT{0, 0, 3, 2}, red), "");
+    EXPECT_EQ(Mismatch(image, RECT{3, 0, 5, 1}, red),
+              "pixel (4, 0) is outside the picture, wanted #ffff0000");
+}
+
 TEST_F(SkinButtonTest, APressedPushButtonSinksItsEdgeAndPicture) {
     CSkinButton& button = Make(CSkinButton::Push);
     button.SetImage(kPictureId);
@@ -263,21 +342,19 @@
     QImage up = wintest::Grab(&button);
     // A raised edge is light at the top left and dark at the bottom right; pressing turns the top
     // left dark.
-    EXPECT_EQ(up.pixelColor(0, 0), SysColour(COLOR_3DHILIGHT));
-    EXPECT_EQ(up.pixelColor(kWidth - 1, kHeight - 1), SysColour(COLOR_3DSHADOW));
-    EXPECT_EQ(up.pixelColor(18, 13), QColor(255, 0, 0));
-    // The picture starts at (15, 10), so this pixel is inside its magenta margin.
-    EXPECT_EQ(up.pixelColor(16, 11), SysColour(COLOR_BTNFACE)) << "the key colour is transparent";
+    EXPECT_TRUE(PixelIs(up, 0, 0, SysColour(COLOR_3DHILIGHT)));
+    EXPECT_TRUE(PixelIs(up, kWidth - 1, kHeight - 1, SysColour(COLOR_3DSHADOW)));
+    // The margin of the picture is magenta, so this also shows that the key colour is transparent.
+    EXPECT_TRUE(PictureAt(up, 15, 10));
     // The picture has to be taken between press and release, as the sunken look lasts only that
     // long.
     wintest::MouseDown(&button, POINT{20, 15});
     QImage down = wintest::Grab(&button);
     wintest::MouseUp(&button, POINT{20, 15});
-    EXPECT_EQ(down.pixelColor(0, 0), SysColour(COLOR_3DSHADOW));
-    // The square has moved to 19..22, 14..17, so its old first pixel is background and (22, 17) is
-    // its new last one.
-    EXPECT_EQ(down.pixelColor(18, 13), SysColour(COLOR_BTNFACE));
-    EXPECT_EQ(down.pixelColor(22, 17), QColor(255, 0, 0)) << "moved by one pixel";
+    EXPECT_TRUE(PixelIs(down, 0, 0, SysColour(COLOR_3DSHADOW)));
+    // The square has moved to 19..22, 14..17. Its old first row and column now belong to the
+    // margin, so a second picture left at the old place would fail here too.
+    EXPECT_TRUE(PictureAt(down, 16, 11)) << "moved by one pixel";
 }
 
 TEST_F(SkinButtonTest, ADisabledPictureIsEmbossedAndItsKeyColourStaysBackground) {
@@ -289,10 +366,14 @@
     // The square is drawn in shadow colour at 18..21, 13..16, over a highlight copy shifted by one
     // pixel. Of that copy only the lower and right rim stays visible, which (22, 17) belongs to;
     // (23, 18) is already outside it.
-    EXPECT_EQ(shot.pixelColor(18, 13), SysColour(COLOR_3DSHADOW));
-    EXPECT_EQ(shot.pixelColor(22, 17), SysColour(COLOR_3DHILIGHT)) << "highlight one pixel down and right";
-    EXPECT_EQ(shot.pixelColor(16, 11), SysColour(COLOR_BTNFACE));
-    EXPECT_EQ(shot.pixelColor(23, 18), SysColour(COLOR_BTNFACE));
+    EXPECT_TRUE(AreaIs(shot, RECT{18, 13, 22, 17}, SysColour(COLOR_3DSHADOW)));
+    EXPECT_TRUE(AreaIs(shot, RECT{22, 14, 23, 18}, SysColour(COLOR_3DHILIGHT))) << "right rim";
+    EXPECT_TRUE(AreaIs(shot, RECT{19, 17, 23, 18}, SysColour(COLOR_3DHILIGHT))) << "lower rim";
+    // The copy is shifted and not grown, so the rims leave these two corners to the background.
+    EXPECT_TRUE(PixelIs(shot, 22, 13, SysColour(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(shot, 18, 17, SysColour(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(shot, 16, 11, SysColour(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(shot, 23, 18, SysColour(COLOR_BTNFACE)));
 }
 
 TEST_F(SkinButtonTest, DisabledTextIsEmbossedInHighlightAndGreyText) {
@@ -327,13 +408,20 @@
     CSkinButton& titled = Make(CSkinButton::Label, "Go", 60, kHeight);
     titled.SetImage(kPictureId);
     wintest::RunUntilIdle();
-    // Without text the picture is centred (x = 25); with text it sits 5 pixels from the left.
-    EXPECT_EQ(wintest::Grab(&bare).pixelColor(28, 13), QColor(255, 0, 0));
-    // The red square begins three pixels inside the picture, so at x = 5 it covers 8 to 11, and
-    // the centred one at x = 25 covers 28 to 31. The next check shows that the titled button has
-    // no second, centred picture.
-    EXPECT_EQ(wintest::Grab(&titled).pixelColor(8, 13), QColor(255, 0, 0));
-    EXPECT_NE(wintest::Grab(&titled).pixelColor(28, 13), QColor(255, 0, 0));
+    const QImage bareShot = wintest::Grab(&bare);
+    const QImage titledShot = wintest::Grab(&titled);
+    const QColor red(255, 0, 0);
+    const QColor face = SysColour(COLOR_BTNFACE);
+    // Without text the picture is centred (x = 25); with text it sits 5 pixels from the left. The
+    // red square begins three pixels inside the picture, so the centred one covers 28 to 31 and
+    // the one at x = 5 covers 8 to 11. Row 13 crosses the square in both.
+    EXPECT_TRUE(PixelIs(bareShot, 27, 13, face));
+    EXPECT_TRUE(AreaIs(bareShot, RECT{28, 13, 32, 14}, red));
+    EXPECT_TRUE(PixelIs(bareShot, 32, 13, face));
+    EXPECT_TRUE(PixelIs(titledShot, 7, 13, face));
+    EXPECT_TRUE(AreaIs(titledShot, RECT{8, 13, 12, 14}, red));
+    // The text may cover this point, so only the red of a picture is ruled out.
+    EXPECT_NE(titledShot.pixelColor(28, 13), red) << "no second, centred picture";
 }
 
 TEST_F(SkinButtonTest, CheckedLooks) {
@@ -352,14 +440,14 @@
     wintest::RunUntilIdle();
     const QImage toggleOn = wintest::Grab(&toggle);
     const QImage boxOn = wintest::Grab(&box);
-    EXPECT_EQ(toggleOff.pixelColor(0, 0), SysColour(COLOR_3DLIGHT));
-    EXPECT_EQ(toggleOn.pixelColor(0, 0), SysColour(COLOR_3DDKSHADOW)) << "sunken while checked";
+    EXPECT_TRUE(PixelIs(toggleOff, 0, 0, SysColour(COLOR_3DLIGHT)));
+    EXPECT_TRUE(PixelIs(toggleOn, 0, 0, SysColour(COLOR_3DDKSHADOW))) << "sunken while checked";
     // A checked toggle also gets a lighter face, seen here in the middle of the button.
-    EXPECT_EQ(toggleOn.pixelColor(20, 15), SysColour(COLOR_3DLIGHT));
+    EXPECT_TRUE(PixelIs(toggleOn, 20, 15, SysColour(COLOR_3DLIGHT)));
     // The centre of the box shows the window colour while it is empty and is covered by the mark
     // once it is checked.
-    EXPECT_EQ(boxOff.pixelColor(boxCentre.x, boxCentre.y), SysColour(COLOR_WINDOW));
-    EXPECT_EQ(boxOn.pixelColor(boxCentre.x, boxCentre.y), SysColour(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(PixelIs(boxOff, boxCentre.x, boxCentre.y, SysColour(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(boxOn, boxCentre.x, boxCentre.y, SysColour(COLOR_WINDOWTEXT)));
 }
 
 TEST_F(SkinButtonTest, HotTrackButtonsAreFlatUntilThePointerIsOver) {
@@ -367,17 +455,20 @@
     // A second button beside the first gives the pointer somewhere to go, so the hover has to end
     // without the pointer leaving the owner.
     CSkinButton& other = Make(CSkinButton::Label);
-    EXPECT_EQ(wintest::Grab(&button).pixelColor(0, 0), SysColour(COLOR_BTNFACE));
+    // The button has neither text nor picture, so flat means the face colour everywhere. The whole
+    // button is compared, as an edge could also stay behind on one side only.
+    const RECT whole{0, 0, kWidth, kHeight};
+    EXPECT_TRUE(AreaIs(wintest::Grab(&button), whole, SysColour(COLOR_BTNFACE)));
     wintest::MouseMove(&owner, POINT{300, 180});  // the pointer enters from outside
     wintest::RunUntilIdle();
     wintest::MouseMove(&button, POINT{20, 15});
     wintest::RunUntilIdle();
     EXPECT_TRUE(button.IsHovering());
-    EXPECT_EQ(wintest::Grab(&button).pixelColor(0, 0), SysColour(COLOR_3DHILIGHT));
+    EXPECT_TRUE(PixelIs(wintest::Grab(&button), 0, 0, SysColour(COLOR_3DHILIGHT)));
     wintest::MouseMove(&other, POINT{20, 15});
     wintest::RunUntilIdle();
     EXPECT_FALSE(button.IsHovering());
-    EXPECT_EQ(wintest::Grab(&button).pixelColor(0, 0), SysColour(COLOR_BTNFACE));
+    EXPECT_TRUE(AreaIs(wintest::Grab(&button), whole, SysColour(COLOR_BTNFACE)));
 }
 
 TEST_F(SkinButtonTest, ASplitButtonPressedOnItsArrowKeepsItsTextInPlace) {
@@ -392,10 +483,10 @@
     // The arrow counts as active only while it is held down.
     EXPECT_FALSE(button.IsArrowActive());
     // The arrow part (14 pixels) is drawn sunken; the text area is what it was.
-    EXPECT_EQ(arrow.pixelColor(90 - 14, 0), SysColour(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(PixelIs(arrow, 90 - 14, 0, SysColour(COLOR_3DDKSHADOW)));
     // The area covers x 4 to 63 and y 4 to 21, inside the edge and clear of the arrow, so any
     // movement of the text would change it.
-    EXPECT_EQ(arrow.copy(4, 4, 60, 18), idle.copy(4, 4, 60, 18));
+    EXPECT_TRUE(AreaMatches(arrow, idle, RECT{4, 4, 64, 22}));
     // A press on the main part moves the text.
     wintest::MouseDown(&button, POINT{20, 13});
     EXPECT_FALSE(button.IsArrowActive());
@@ -480,9 +571,10 @@
     // The switch is shared by all buttons, so it must be set back for the tests that follow.
     CSkinButton::SetGradientFillAvailableForTesting(true);
     EXPECT_TRUE(CSkinButton::IsGradientFillLoaded());
-    EXPECT_EQ(banded.pixelColor(0, 0), Colour(from));
+    // A band is solid, so its rows have one colour across all four columns.
+    EXPECT_TRUE(AreaIs(banded, RECT{0, 0, 4, 1}, Colour(from)));
     // Band 254 (the last) is from + (to - from) * 254 / 255 in each channel.
-    EXPECT_EQ(banded.pixelColor(0, 299), QColor(254, 1, 6)) << "truncated towards zero";
+    EXPECT_TRUE(AreaIs(banded, RECT{0, 299, 4, 300}, QColor(254, 1, 6))) << "truncated towards zero";
     // Samples nine rows, 0 to 296. Bands change colour in steps where the system fill blends,
     // hence the tolerance of 3.
     for (int y = 0; y < 300; y += 37) {
@@ -580,8 +672,8 @@
     // picture is taken.
     button.SetFocus();
     wintest::RunUntilIdle();
-    // The default frame: a dark-shadow outline round the face.
-    EXPECT_EQ(wintest::Grab(&button).pixelColor(0, 12), SysColour(COLOR_3DDKSHADOW));
+    // The default frame: a dark-shadow outline round the face, followed here down the left side.
+    EXPECT_TRUE(AreaIs(wintest::Grab(&button), RECT{0, 4, 1, 20}, SysColour(COLOR_3DDKSHADOW)));
 }
 
 }  // namespace
